The QML `NextFrame` type has no test for the situations where no frame is on its way. Its contract promises the same as `afterNextFrame`: the answer still comes when the window draws nothing. Cover the type when its item is in no window, in a window that is not shown, and in a window hidden while the ask is waiting. In each situation one ask should bring exactly one answer, and not before `start` returns. A lost answer would leave a view waiting for good, so this matters to QML users. The existing checks should stay as they are.

The slots in `TestNextFrame` include `runsWithoutAFrameComing`, but going by its name and the header that case is about the C++ function. The QML type has `answersOnceForManyAsks`, which is about repeated asks. What happens to a `NextFrame` whose window draws nothing has no slot of its own, although the header describes the type as the same thing for QML and says that its window is the one of the item it is declared in.

This is more than a repeat of the C++ case. The QML type has to find its window through the item, and that lookup can give null, a window that is not shown, or a live window that later disappears. It also holds a private `m_waiting` flag, which is probably what folds many asks into one answer. If an answer were ever lost, that flag would probably stay set and every later `start` would be swallowed, so one missed frame could silence the object permanently.

For that reason I want one `NextFrame` object to go through all three situations in turn, instead of making a fresh item for each. The `shown` property then works as a running count. It goes to 1 with no window, to 2 in a window that is not shown, and to 3 in a window hidden after the ask. A flag left set by one step makes the next step fail, which separate items would hide.

The QML source that counts answers sits inline in `answersOnceForManyAsks`, in the `setData` call. The new case needs exactly the same item, so I move that text to a constant in the anonymous namespace and let both tests load it. A second inline copy would work, but the two could drift apart. A helper that also builds the engine and component would save a few more lines, yet it would have to pass the component back so that `QVERIFY2` can still print `errorString()`. Sharing only the source keeps that check as it is in the old test, and the new one can use it the same way.

Take an item that has just been created and has no parent item. After `start`, `shown` must still be 0, because the header promises the work on the event loop's next turn and not inside the call. It must then become 1 within the 10000 ms limit. If the type waited only for a frame, `shown` would stay at 0 and the new check would fail, whereas today no slot is named for that behaviour. Next the item goes under the `contentItem` of a window that has not been shown: the count is 1 right after the ask and 2 soon after.

The hidden window needs more care. I expose it first, ask, and call `hide()` straight away without returning to the event loop in between. Whether a frame gets out just before the hide or not, the header promises an answer, so waiting for 3 is safe either way. I do not assert which path brought it, since that depends on the render loop.

That step also has the risk of a double answer: one from the hide and another from the first frame when the window returns. So I expose the window again, let `oneMoreFrame` draw a frame and handle the queued events, and check that `shown` is still 3. `QTRY_COMPARE_WITH_TIMEOUT` alone would stop at the first 3 and miss a later 4.

The window is declared after the item, so it is destroyed first, in the same order as in the existing QML test. Nothing outside the tests has to change, and the new checks rest on what the header promises. If one of them did fail, that would point to a real gap in the QML type and not to a wrong expectation here.

@@ -31,6 +31,16 @@
     return drawn;
 }
 
+// An item whose `shown` counts the answers of the NextFrame declared in it.
+const char countingItemQml[] = R"(
+    import QtQuick
+    import Quillmere
+    Item {
+        id: root
+        property int shown: 0
+        NextFrame { objectName: "wait"; onFrameShown: root.shown++ }
+    })";
+
 } // namespace
 
 class TestNextFrame : public QObject {
@@ -41,6 +51,7 @@
     void runsWithoutAFrameComing();
     void nothingRunsOnceTheContextIsGone();
     void answersOnceForManyAsks();
+    void qmlAnswersWithoutAFrameComing();
 };
 
 // A shown window draws a frame for the wait, and the work runs only after it is out.
@@ -99,15 +110,7 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
-    component.setData(R"(
-        import QtQuick
-        import Quillmere
-        Item {
-            id: root
-            property int shown: 0
-            NextFrame { objectName: "wait"; onFrameShown: root.shown++ }
-        })",
-                      QUrl());
+    component.setData(countingItemQml, QUrl());
     std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
     QVERIFY2(item, qPrintable(component.errorString()));
     QQuickWindow window;
@@ -125,5 +128,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(item->property("shown").toInt(), 2, 10000);
 }
 
+// The QML type answers without a frame too: its item in no window, in one that is not shown, or
+// in one hidden while it waits. One object goes through them all, so a lost answer shows up.
+void TestNextFrame::qmlAnswersWithoutAFrameComing() {
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
+    component.setData(countingItemQml, QUrl());
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+    QVERIFY2(item, qPrintable(component.errorString()));
+    QObject *wait = item->findChild<QObject *>(QStringLiteral("wait"));
+    QVERIFY(wait);
+    QMetaObject::invokeMethod(wait, "start");
+    QCOMPARE(item->property("shown").toInt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(item->property("shown").toInt(), 1, 10000);
+    QQuickWindow window;
+    item->setParentItem(window.contentItem());
+    QMetaObject::invokeMethod(wait, "start");
+    QCOMPARE(item->property("shown").toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(item->property("shown").toInt(), 2, 10000);
+    QVERIFY(expose(window));
+    QMetaObject::invokeMethod(wait, "start");
+    window.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(item->property("shown").toInt(), 3, 10000);
+    // Shown again, the window's frames bring no second answer.
+    QVERIFY(expose(window));
+    QVERIFY(oneMoreFrame(window));
+    QCOMPARE(item->property("shown").toInt(), 3);
+}
+
 QTEST_MAIN(TestNextFrame)
 #include "tst_next_frame.moc"
